The CopiesActLikeTheirOriginals case can pass for a copy that is wrong. It compares a copy with its original only through the layer state they leave, and some of its arguments and progress values hide a mistake. A CCBlink copy that carries one blink instead of three looks the same, and so does a tint copy with green and blue exchanged. Make the case notice when a copy loses an argument, or exchanges two of the same kind. It should also show for itself that its chosen values can tell such mistakes apart. All present checks must stay.

CopiesActLikeTheirOriginals builds a list of actions, copies each one, starts the original and the copy on two identical layers, and compares the strings that state makes of those layers at progress 0.1 and 0.6. The comparison is sound only if a wrong copy would produce a different string. The present code never checks that, and for some of the listed actions it is not true.

CCBlink is the clearest example. The action hides its node in the first half of each of its slices and shows it in the second half. The listed action has 3 blinks, so each slice is a third of the duration. At 0.1 the node is hidden, and at 0.6, which lies about 0.267 into the second slice, it is visible. With 1 blink the only slice is the whole duration, so the node is again hidden at 0.1 and visible at 0.6. A copy that came out with a count of 1 would pass.

The tints have the same weakness for a different reason. CCTintTo is given 1, 2 and 3 and starts from a layer whose channels are all 100. At 0.6 green is 41.2 and blue is 41.8, and both are stored as 41 because a channel is an 8-bit value. At 0.1 they are 90.2 and 90.3, and both are stored as 90. A copy that exchanged green and blue would leave exactly the same colour at both progress values.

CCTintBy with 1, 2 and 3 is weaker still. At 0.1 all three changes are below one unit, so the layer keeps 100 in every channel. At 0.6 red is 100.6, which is stored as 100, while green and blue both become 101. The red amount therefore never shows: a copy that dropped it to 0 would pass, and so would one that exchanged green and blue.

So the cause lies in the inputs and not in the comparison. The arguments are too small or too close together for 8-bit channels, and the two progress values happen to fall where one blink and three blinks agree. The EXPECT_EQ on the two states can stay as it is, as can the checks on the class and the duration.

The smallest remedy would be to pick better numbers and stop there. I do want better numbers, but on their own they leave the same trap open. The next person who adjusts an argument or a progress value has no way to see that the case has gone blind again, since a blind comparison simply passes. The case should state which mistakes it is meant to catch and prove that it can catch them.

I therefore give each listed action a set of slips: actions of the same class made with one argument lost, or with two arguments of the same kind exchanged. Each slip runs on a fresh layer through the same progress values, and its states must differ from those of the original. If a slip leaves the same states, then a copy with that mistake would go unnoticed, and the case fails instead of passing quietly.

Another option is to write the expected state of every action by hand. That would catch a pair that is wrong in the same way, but the numbers for single actions probably belong in the cases that test each action separately, and repeating them here would make this list harder to maintain. It also would not show that the numbers are sensitive to every argument. A jump seen only at its midpoint, for instance, is at full height with 1 jump and with 3 jumps. The slips address that question directly.

For progress I keep 0.1 and 0.6 and put 0.2 between them. At 0.2 the action with three blinks is past the first sixth of the duration and shows its node, while the action with one blink is still in its first half and hides it. The visibility then runs hidden, visible, visible for three blinks and hidden, hidden, visible for one, so the two can be told apart.

For CCTintTo I use 220, 160 and 20. From 100 these give about 172, 136 and 52 at 0.6, far enough apart that truncation cannot merge them. With green and blue exchanged, those two channels would be about 52 and 136 instead. For CCTintBy I use 40, -30 and 70, which give about 124, 82 and 142 at 0.6. If the red amount is lost, red stays at 100, which is clearly not 124. None of these values comes near the point where a channel wraps.

The other actions can keep their arguments, because each argument already shows. CCFadeTo with 40 gives 94 at 0.1, against 90 if the opacity were lost. CCJumpBy with height 9 has an arc of about 7.56 at 0.1 with 3 jumps and about 3.24 with 1 jump. The Bezier actions need a configuration for each lost point and one with the control points exchanged, and I derive these from config so that they follow it if it changes. A lost end point still moves x by about 2.16 at 0.6.

A slip has to differ from the original somewhere in the run, not at every progress value. The two blink actions agree at 0.1, and that is harmless. So I collect the states of the original into a vector and compare whole vectors. For a lost argument I use 0, since that is what an unset field holds, except for the blink and jump counts. There I use 1, which is a working action and, for CCBlink, exactly the mistake the case misses today. CCFadeIn and CCFadeOut take nothing but a duration, which is checked separately, so they have no slips.

Every run must begin from the same layer, otherwise a slip could differ for the wrong reason. The present code creates the two layers and then sets their position and rotation in a small loop. With the slips there are more runs, so one lambda makes the start layer for all of them, with the same colour, opacity, position and rotation as today. The original and its copy still advance side by side, so any state they wrongly shared would still show. Because the case now names std::vector in more places and also uses std::string, I include both headers directly.

What the case should pin down is then clear: the copy matches its original at each of three progress values, and none of the named mistakes could have matched. A failing slip reports the class name and its index in the list, which is enough to find the entry. The copy is still taken before the original starts, as it is now. Copying an action that has already run is a separate question, and I leave it alone.

@@ -4,14 +4,16 @@
  * properties with numbers worked out by hand. The cases show how to-actions reduce the starting
  * angle and fold the turn, how by-actions build on whatever value the node holds at start, what
  * each reverse does, how 8-bit opacity and colour truncate and wrap, and that copies behave like
- * their originals. play restarts the action on every call, so start values are read from the node
- * anew each time.
+ * their originals, with arguments chosen so that a lost or exchanged one would show. play restarts
+ * the action on every call, so start values are read from the node anew each time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/CCActionIntervalProperties.h"
 #include "engine/CCLayer.h"
@@ -303,25 +305,72 @@
 
 TEST_F(PropertyActions, CopiesActLikeTheirOriginals) {
   ccBezierConfig config{CGPointMake(10, 0), CGPointMake(0, 10), CGPointMake(10, 10)};
-  const std::vector<CCActionInterval*> actions = {
-      CCRotateTo::actionWithDuration(2, 300),
-      CCRotateBy::actionWithDuration(2, 30),
-      CCMoveTo::actionWithDuration(2, CGPointMake(7, 8)),
-      CCMoveBy::actionWithDuration(2, CGPointMake(7, 8)),
-      CCSkewTo::actionWithDuration(2, 20, 30),
-      CCSkewBy::actionWithDuration(2, 20, 30),
-      CCJumpBy::actionWithDuration(2, CGPointMake(7, 8), 9, 3),
-      CCJumpTo::actionWithDuration(2, CGPointMake(7, 8), 9, 3),
-      CCBezierBy::actionWithDuration(2, config),
-      CCBezierTo::actionWithDuration(2, config),
-      CCScaleTo::actionWithDuration(2, 2, 3),
-      CCScaleBy::actionWithDuration(2, 2, 3),
-      CCBlink::actionWithDuration(2, 3),
-      CCFadeIn::actionWithDuration(2),
-      CCFadeOut::actionWithDuration(2),
-      CCFadeTo::actionWithDuration(2, 40),
-      CCTintTo::actionWithDuration(2, 1, 2, 3),
-      CCTintBy::actionWithDuration(2, 1, 2, 3),
+  // The same curve with one point lost, and with its control points exchanged.
+  const ccBezierConfig noEnd{CGPointZero, config.controlPoint_1, config.controlPoint_2};
+  const ccBezierConfig noFirst{config.endPosition, CGPointZero, config.controlPoint_2};
+  const ccBezierConfig noSecond{config.endPosition, config.controlPoint_1, CGPointZero};
+  const ccBezierConfig exchanged{config.endPosition, config.controlPoint_2, config.controlPoint_1};
+  struct Case {
+    CCActionInterval* action;
+    // What a faulty copy could amount to: the action with one argument lost (0, or 1 for a count) or
+    // with two exchanged. Each must be told apart from the action itself.
+    std::vector<CCActionInterval*> slips;
+  };
+  // The tint amounts lie far apart, so that truncation to 8 bits does not make two channels equal.
+  const Case cases[] = {
+      {CCRotateTo::actionWithDuration(2, 300), {CCRotateTo::actionWithDuration(2, 0)}},
+      {CCRotateBy::actionWithDuration(2, 30), {CCRotateBy::actionWithDuration(2, 0)}},
+      {CCMoveTo::actionWithDuration(2, CGPointMake(7, 8)),
+       {CCMoveTo::actionWithDuration(2, CGPointMake(0, 8)),
+        CCMoveTo::actionWithDuration(2, CGPointMake(7, 0)),
+        CCMoveTo::actionWithDuration(2, CGPointMake(8, 7))}},
+      {CCMoveBy::actionWithDuration(2, CGPointMake(7, 8)),
+       {CCMoveBy::actionWithDuration(2, CGPointMake(0, 8)),
+        CCMoveBy::actionWithDuration(2, CGPointMake(7, 0)),
+        CCMoveBy::actionWithDuration(2, CGPointMake(8, 7))}},
+      {CCSkewTo::actionWithDuration(2, 20, 30),
+       {CCSkewTo::actionWithDuration(2, 0, 30), CCSkewTo::actionWithDuration(2, 20, 0),
+        CCSkewTo::actionWithDuration(2, 30, 20)}},
+      {CCSkewBy::actionWithDuration(2, 20, 30),
+       {CCSkewBy::actionWithDuration(2, 0, 30), CCSkewBy::actionWithDuration(2, 20, 0),
+        CCSkewBy::actionWithDuration(2, 30, 20)}},
+      {CCJumpBy::actionWithDuration(2, CGPointMake(7, 8), 9, 3),
+       {CCJumpBy::actionWithDuration(2, CGPointMake(0, 8), 9, 3),
+        CCJumpBy::actionWithDuration(2, CGPointMake(7, 0), 9, 3),
+        CCJumpBy::actionWithDuration(2, CGPointMake(8, 7), 9, 3),
+        CCJumpBy::actionWithDuration(2, CGPointMake(7, 8), 0, 3),
+        CCJumpBy::actionWithDuration(2, CGPointMake(7, 8), 9, 1)}},
+      {CCJumpTo::actionWithDuration(2, CGPointMake(7, 8), 9, 3),
+       {CCJumpTo::actionWithDuration(2, CGPointMake(0, 8), 9, 3),
+        CCJumpTo::actionWithDuration(2, CGPointMake(7, 0), 9, 3),
+        CCJumpTo::actionWithDuration(2, CGPointMake(8, 7), 9, 3),
+        CCJumpTo::actionWithDuration(2, CGPointMake(7, 8), 0, 3),
+        CCJumpTo::actionWithDuration(2, CGPointMake(7, 8), 9, 1)}},
+      {CCBezierBy::actionWithDuration(2, config),
+       {CCBezierBy::actionWithDuration(2, noEnd), CCBezierBy::actionWithDuration(2, noFirst),
+        CCBezierBy::actionWithDuration(2, noSecond), CCBezierBy::actionWithDuration(2, exchanged)}},
+      {CCBezierTo::actionWithDuration(2, config),
+       {CCBezierTo::actionWithDuration(2, noEnd), CCBezierTo::actionWithDuration(2, noFirst),
+        CCBezierTo::actionWithDuration(2, noSecond), CCBezierTo::actionWithDuration(2, exchanged)}},
+      {CCScaleTo::actionWithDuration(2, 2, 3),
+       {CCScaleTo::actionWithDuration(2, 0, 3), CCScaleTo::actionWithDuration(2, 2, 0),
+        CCScaleTo::actionWithDuration(2, 3, 2)}},
+      {CCScaleBy::actionWithDuration(2, 2, 3),
+       {CCScaleBy::actionWithDuration(2, 0, 3), CCScaleBy::actionWithDuration(2, 2, 0),
+        CCScaleBy::actionWithDuration(2, 3, 2)}},
+      {CCBlink::actionWithDuration(2, 3), {CCBlink::actionWithDuration(2, 1)}},
+      // These two take nothing but the duration.
+      {CCFadeIn::actionWithDuration(2), {}},
+      {CCFadeOut::actionWithDuration(2), {}},
+      {CCFadeTo::actionWithDuration(2, 40), {CCFadeTo::actionWithDuration(2, 0)}},
+      {CCTintTo::actionWithDuration(2, 220, 160, 20),
+       {CCTintTo::actionWithDuration(2, 0, 160, 20), CCTintTo::actionWithDuration(2, 220, 0, 20),
+        CCTintTo::actionWithDuration(2, 220, 160, 0), CCTintTo::actionWithDuration(2, 160, 220, 20),
+        CCTintTo::actionWithDuration(2, 220, 20, 160), CCTintTo::actionWithDuration(2, 20, 160, 220)}},
+      {CCTintBy::actionWithDuration(2, 40, -30, 70),
+       {CCTintBy::actionWithDuration(2, 0, -30, 70), CCTintBy::actionWithDuration(2, 40, 0, 70),
+        CCTintBy::actionWithDuration(2, 40, -30, 0), CCTintBy::actionWithDuration(2, -30, 40, 70),
+        CCTintBy::actionWithDuration(2, 40, 70, -30), CCTintBy::actionWithDuration(2, 70, -30, 40)}},
   };
   // Collects every property the listed actions can change into one string, so a single comparison
   // covers them all.
@@ -330,26 +379,49 @@
                       n->rotation(), n->scaleX(), n->scaleY(), n->skewX(), n->skewY(), n->visible(), n->opacity(),
                       n->color().r, n->color().g, n->color().b);
   };
+  // At 0.2 three blinks show the node while a single blink still hides it; at 0.1 and 0.6 they agree.
+  const float progress[] = {0.1f, 0.2f, 0.6f};
+  // Every run starts on a layer like this one.
+  auto startLayer = [] {
+    CCLayerColor* n = CCLayerColor::layerWithColor(ccc4(100, 100, 100, 100));
+    n->setPosition(CGPointMake(1, 2));
+    n->setRotation(5);
+    return n;
+  };
+  // The states an action leaves on a fresh layer, one for each progress value.
+  auto trail = [&](CCActionInterval* action) {
+    CCLayerColor* n = startLayer();
+    action->startWithTarget(n);
+    std::vector<std::string> states;
+    for (float t : progress) {
+      action->update(t);
+      states.push_back(state(n));
+    }
+    return states;
+  };
   // The original and its copy start on identical layers and must leave identical states at each
   // progress value.
-  for (CCActionInterval* action : actions) {
+  for (const Case& c : cases) {
+    CCActionInterval* action = c.action;
     auto* copy = os::autorelease(static_cast<CCActionInterval*>(action->copy()));
     // copy keeps the concrete class.
     EXPECT_EQ(typeid(*copy), typeid(*action));
     EXPECT_EQ(copy->duration(), 2);
-    CCLayerColor* a = CCLayerColor::layerWithColor(ccc4(100, 100, 100, 100));
-    CCLayerColor* b = CCLayerColor::layerWithColor(ccc4(100, 100, 100, 100));
-    for (CCLayerColor* n : {a, b}) {
-      n->setPosition(CGPointMake(1, 2));
-      n->setRotation(5);
-    }
+    CCLayerColor* a = startLayer();
+    CCLayerColor* b = startLayer();
+    std::vector<std::string> seen;  // the original's states
     action->startWithTarget(a);
     copy->startWithTarget(b);
-    for (float t : {0.1f, 0.6f}) {
+    for (float t : progress) {
       action->update(t);
       copy->update(t);
       EXPECT_EQ(state(a), state(b)) << ccClassName(action) << " at " << t;
+      seen.push_back(state(a));
     }
+    // A slip that left the same states would mean that a copy with this fault passes unnoticed.
+    for (size_t i = 0; i < c.slips.size(); ++i) {
+      EXPECT_NE(trail(c.slips[i]), seen) << ccClassName(action) << ", slip " << i;
+    }
   }
 }
 
